Co-located clients could reach our servers over a Unix domain socket, but a listen address such as `unix:/run/tarvik/host.sock` is handled as if it were host and port. It does not count as local to this machine, and the address reported after start is cut down to something like `unix:1`, which nobody can connect to.

Please support `unix:` and `unix-abstract:` listen addresses. They should count as local and be reported exactly as given. Starting on a socket path where a running server still answers should fail with "cannot listen on", and a failed start should give reasons that suit a socket. TCP addresses should behave as they do today.

The functions here treat a listen address as a host, a colon and a port. `is_loopback_address` cuts at the last colon and compares what comes before it with `localhost`, `[::1]` and the prefix `127.`. `with_port` cuts at the same place and appends the port number. gRPC itself also accepts `unix:path` and `unix-abstract:name` in `AddListeningPort`, and those addresses have a colon but no port, so both functions misread them.

Take `unix:/run/tarvik/host.sock`. The last colon is the one after `unix`, so the host becomes `unix` and `is_loopback_address` returns false, although only processes on this machine can reach such a socket. As far as I know, gRPC reports port 1 for a Unix socket that it has bound, so the `port == 0` test lets the server through. `with_port` then turns the address into `unix:1`. Both services store the result of `with_port` as their listen address, so the useful path is probably lost from everything that reports it. `serve_until_signal` also warns about any address that is not loopback, so the user would get a false warning as well.

I want one place that decides what a Unix socket address is, so I add a small predicate, `is_unix_address`, which checks for the two prefixes. `is_loopback_address` returns true for such an address before it looks for a colon, and `with_port` returns `listen` as it is. With the example above, the results become true and `unix:/run/tarvik/host.sock`. For `127.0.0.1:0` and port 41234 the predicate is false, the old code runs, and `with_port` still gives `127.0.0.1:41234`.

One alternative is to have `with_port` leave an address alone when the text after the colon is not a number. That would hide typing mistakes in TCP addresses, and it would still go wrong for a socket whose relative path happens to be numeric. The prefix is what gRPC goes by, so it is the safer test. It also means that `unix:50051` is a socket file called `50051` and not port 50051 on a host called `unix`, which matches how gRPC reads that string.

The start needs more care. `start_server` already turns off `GRPC_ARG_ALLOW_REUSEPORT`, so that a second server cannot quietly share a port that is in use. That argument does nothing for a socket file. To my knowledge gRPC unlinks an existing socket file before it binds, which is convenient after a crash but lets a second server take the path from a running one. The first server would keep running while new clients reach the second, so supporting socket paths without a check would bring back the kind of surprise that the channel argument is there to prevent.

I therefore probe the path before calling `AddListeningPort`. `unix_socket_answers` tries to connect, and if that succeeds, `start_server` throws a `RuntimeError` that begins with "cannot listen on" and says that another server answers on that socket. Merely testing whether the file exists would be simpler, but a server that was killed leaves its socket file behind, and every restart would then fail until someone deletes the file. Connecting tells the two cases apart, because a leftover file refuses the connection and gRPC can go on to replace it.

The probe socket is non-blocking, so a busy server with a full backlog cannot hold up the start. On Linux, `connect` then fails with `EAGAIN`, which still proves that somebody is listening, so I count it as an answer. I read `errno` before `close`, since `close` may overwrite it. An empty path, or one that does not fit `sun_path` with its terminating zero, is not probed and is left to gRPC. The text after `unix:` is used as it stands, so `unix:///run/x.sock` gives `///run/x.sock`, which the kernel resolves to the same file as `/run/x.sock`.

Abstract names need no probe, because they have no file that could be unlinked, and binding a name in use fails by itself. That failure arrives at the existing check after `BuildAndStart`, where the present text speaks of "an address of this machine". This is no help for a socket, so the reason now depends on the kind of address. The TCP wording stays exactly the same, and both texts keep the "cannot listen on" beginning that the header promises.

Some limits remain. Two servers that start at the same moment can both find no answer and then both bind, and a socket that this process may not connect to looks unanswered. A lock file would close the first gap, but it would add another file to clean up, which seems too much here. The `port` argument still receives whatever gRPC reports. I also have to check that the programs' option parsing accepts an address without a port, since that is decided elsewhere.

Tests should pin down that `is_loopback_address` is true for both prefixes and that `with_port` returns such addresses untouched, next to a TCP case. With a socket in a temporary directory, a second start on the same path should throw while the first server stays reachable, and a start over a leftover socket file should succeed. A path in a missing directory should give the new reason.

@@ -2,6 +2,8 @@
 #include "tarvik_remote/server_support.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,37 @@
 
 namespace tarvik_remote {
 
+namespace {
+// gRPC's Unix domain socket addresses, "unix:path" and "unix-abstract:name".
+// They have no port, and only this machine can reach them.
+bool is_unix_address(const std::string& address) {
+    return address.rfind("unix:", 0) == 0 || address.rfind("unix-abstract:", 0) == 0;
+}
+
+// True when `address` is a "unix:path" on which a server accepts connections.
+// A socket file left behind by a server that died refuses them. Abstract
+// names have no file to leave behind: binding one in use fails by itself.
+bool unix_socket_answers(const std::string& address) {
+    const std::string prefix = "unix:";
+    if (address.rfind(prefix, 0) != 0) return false;
+    const std::string path = address.substr(prefix.size());
+    struct sockaddr_un target {};
+    // An empty or overlong path is left to gRPC.
+    if (path.empty() || path.size() >= sizeof(target.sun_path)) return false;
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, path.data(), path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // EAGAIN: a server listens, but its queue of connections is full.
+    const bool answers =
+        connect(probe, reinterpret_cast<const struct sockaddr*>(&target), sizeof(target)) == 0 || errno == EAGAIN;
+    close(probe);
+    return answers;
+}
+}  // namespace
+
 bool is_loopback_address(const std::string& address) {
+    if (is_unix_address(address)) return true;
     const auto colon = address.rfind(':');
     const std::string host = address.substr(0, colon == std::string::npos ? address.size() : colon);
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
@@ -33,17 +65,27 @@
     // started on a port in use would quietly take half its connections.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     port = 0;
+    // gRPC replaces a socket file that is already there: a second server
+    // started on a path in use would quietly take it from the first.
+    if (unix_socket_answers(address))
+        throw tarvik_core::RuntimeError("cannot listen on " + address + " (another server answers on that socket)");
     builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &port);
     builder.SetMaxReceiveMessageSize(static_cast<int>(max_message_bytes));
     builder.SetMaxSendMessageSize(static_cast<int>(max_message_bytes));
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    if (!server || port == 0)
-        throw tarvik_core::RuntimeError("cannot listen on " + address +
-                                        " (the address is in use, or not an address of this machine)");
+    if (!server || port == 0) {
+        const std::string reason =
+            is_unix_address(address)
+                ? "the socket is in use, its name is too long, or this program cannot create it there"
+                : "the address is in use, or not an address of this machine";
+        throw tarvik_core::RuntimeError("cannot listen on " + address + " (" + reason + ")");
+    }
     return server;
 }
 
 std::string with_port(const std::string& listen, int port) {
+    // A Unix socket has no port to replace; its colon ends the prefix.
+    if (is_unix_address(listen)) return listen;
     const auto colon = listen.rfind(':');
     return listen.substr(0, colon == std::string::npos ? listen.size() : colon) + ":" + std::to_string(port);
 }
